The ragdoll rest checks can be fooled by the failure they should catch first. A body whose pose has turned into NaN is judged to be at rest. A NaN angular velocity slips past the tumbling bound on the ground and the thrashing bound on the rope. A ragdoll that reports itself asleep while it still moves also goes unnoticed. Make these checks fail for such bodies, keep the present bounds and figures for healthy ones, and cover the rest measure itself with cases of known motion, since every settle time depends on it.

I start from the rest measure, because both ragdoll tests read their settle times from it. Track::Moving compares the newest pose with the one kRestWindow frames earlier, and it says the body moves when either the slide or the turn reaches kRestSpeed. That is right for ordinary numbers. The trouble is that every comparison with NaN is false, so the final return statement gives false for a broken pose, and false here means at rest.

The turn half hides the problem in a second way. The angle comes from std::acos(std::min(1.0f, std::abs(turn.w))), and std::min returns its first argument unless the second is smaller. With turn.w equal to NaN the comparison fails, the result is 1.0f, and the angle becomes exactly zero. A NaN rotation therefore looks like a perfectly still one.

A worked case shows how bad this is. Take a body whose position and rotation are NaN for the whole watch. During the first five frames the track holds at most six poses, so Moving returns true because the window is not full. From the sixth frame on it returns false, and settleSeconds stays at 5/60, about 0.083 s. The worst possible body gets the best possible settle time. With a finiteness test on moved and turn.w before the comparisons, the same body counts as moving in every frame, so an eight second watch reports 8 s and names it as the last mover.

The speed checks have a related hole. Both tests compute std::max of the centre speed and the angular speed times Reach. std::max also returns its first argument when the comparison fails, so a centre speed of 0.1 with a NaN angular velocity gives 0.1 and passes the 0.5 bound on the ground. In the held test a NaN centre speed does survive std::max, but then speed > fastest is false and the body is simply skipped, so fastest stays low and the 0.3 bound passes.

I want a single function for that expression, since it is written out twice and both copies need the same care. PointSpeed returns infinity when either part is not finite. Infinity suits the callers better than NaN: it wins the speed > fastest comparison, nothing later replaces it, and EXPECT_LT against any finite bound fails. For finite velocities it returns the same maximum as today, so the 0.5 and 0.3 bounds keep their meaning.

An alternative is to put std::isfinite expectations beside each existing comparison and leave the measure alone. I decide against it because the settle figures would still be wrong, and the next test written on Watch would inherit the trap. Reordering the arguments of std::min is also not enough: it lets NaN through, but an infinite turn.w would still be clamped to 1 and read as no turn. An explicit test says what is meant and covers both.

The held test has its own frame loop for the period from 4 s to 8 s, which filters the torn arm out of the bodies again and searches for the fastest point. Watch already steps the frames and accepts the same exception, so I let it record the fastest point and the body it belongs to. The loop then becomes a second Watch of 4 s. At kDt of 1/60 that rounds to 240 frames, which is exactly the 4 * 60 of the present loop, and the velocities are still read after each frame.

Recording the fastest point in Watch has a further benefit. The end checks look at the bodies only once the watch is over, whereas the recorded maximum covers every watched frame. I can therefore expect it to be finite for the eight seconds on the ground and for the first four seconds on the rope. I do not put a finite upper bound on those early speeds, because a fall is legitimately fast and nothing in these lines tells me how fast.

The pose check at the end of the held test only looks at the y coordinate of the centre of mass. A NaN in x, z or the rotation would pass it. I replace it with a check of the whole position and rotation, still over all bodies including the torn arm, and use the same check on the ground. This is strictly stronger than testing y alone.

The ground case has another gap, between its two figures. sleepSeconds is reset to -1 whenever any body is awake, so a value that survives to the end marks the start of an unbroken sleep of all bodies. Nothing compares it with settleSeconds. A ragdoll asleep after 3 s whose limb last moved at 5.2 s is accepted today and even counts in favour of the three in four that must sleep.

The bound for that follows from the window. If all bodies sleep from frame f on, their poses should not change after f. At frame f + 6 both ends of the window lie in the sleep, so the last frame that can still count as moving is f + 5. Allowing sleepSeconds plus kRestWindow * kDt, a tenth of a second, leaves one frame of slack for float rounding. This rests on sleeping bodies not being integrated, which is probably how the physics world treats them, as engines of this kind normally do.

The sane out-parameter of Run also deserves attention. It is computed from the floor check, handed to the test and then never read, so it suggests a protection that does not exist. The EXPECT_GT on the height already fails the test when a body drops through the floor. I drop the parameter and keep the expectation. GroundLevel sits in this file, so its only call changes along with it.

The measure needs cases of its own, and for that Track must accept poses that do not come from a Rigidbody. I give Add a form that takes a position and a rotation, and let Moving take the reach as a number. Steady motions built at the game's fixed step then pin the behaviour: a partly filled window counts as moving, slides and turns at 0.9 and 1.1 times the bound fall on opposite sides, and a turn that is too fast for a thigh is still rest for an attach point. Ten per cent is a comfortable margin over the float error of acos near 1.

Three more properties deserve a case. A one-millimetre twitch in any single pose of the window amounts to at most 0.001 / 0.1 = 0.01 units/s, below the 0.02 bound, which is what the comment above kRestSpeed promises. A quaternion and its negative are the same orientation, so a sign flip must not count as a turn. And NaN or infinity in the position or the rotation must count as motion at either end of the window, with the matching cases for PointSpeed. These are pure arithmetic, so they do not depend on how a ragdoll happens to fall.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,31 +32,50 @@
 // reach is how far the body's capsule extends from its centre (0.21 units for a thigh: 0.095
 // rad/s; 0.12 for the head: 0.17 rad/s; an attach point, without a collider, is a 0.05 ball).
 // Over a tenth of a second, because that is what a player sees: a contact's one-step twitch of a
-// millimetre that is undone in the next step is no motion.
+// millimetre that is undone in the next step is no motion. A pose that is not finite is never rest.
 constexpr float kRestSpeed = 0.02f;
 constexpr int kRestWindow = 6;
 
 float Reach(const Rigidbody& body) {
   const auto* capsule = body.GetSceneObject().GetComponent<engine::physics::CapsuleCollider>();
   return capsule ? std::max(0.5f * capsule->Height(), capsule->Radius()) : 0.05f;
+}
+
+// How fast a body's fastest point goes: its centre, or the end of its reach as it turns around
+// that centre. Infinite when a velocity is not finite, so that no upper bound lets it pass.
+float PointSpeed(const glm::vec3& velocity, const glm::vec3& angularVelocity, float reach) {
+  const float centre = glm::length(velocity);
+  const float turning = glm::length(angularVelocity) * reach;
+  if (!std::isfinite(centre) || !std::isfinite(turning)) return std::numeric_limits<float>::infinity();
+  return std::max(centre, turning);
+}
+float PointSpeed(const Rigidbody& b) { return PointSpeed(b.Velocity(), b.AngularVelocity(), Reach(b)); }
+
+bool FinitePose(const Rigidbody& b) {
+  const glm::vec3 p = b.WorldCenterOfMass();
+  const glm::quat q = b.Rotation();
+  return std::isfinite(p.x + p.y + p.z) && std::isfinite(q.w + q.x + q.y + q.z);
 }
 
 // Where a body was, frame by frame, to judge its motion over the rest window.
 struct Track {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
-  void Add(const Rigidbody& b) {
-    positions.push_back(b.WorldCenterOfMass());
-    rotations.push_back(b.Rotation());
-  }
-  bool Moving(const Rigidbody& b, float dt) const {
+  void Add(const glm::vec3& position, const glm::quat& rotation) {
+    positions.push_back(position);
+    rotations.push_back(rotation);
+  }
+  void Add(const Rigidbody& b) { Add(b.WorldCenterOfMass(), b.Rotation()); }
+  bool Moving(float reach, float dt) const {
     const std::size_t n = positions.size();
     if (n <= kRestWindow) return true;
     const float window = kRestWindow * dt;
     const float moved = glm::distance(positions[n - 1], positions[n - 1 - kRestWindow]) / window;
     const glm::quat turn = rotations[n - 1] * glm::inverse(rotations[n - 1 - kRestWindow]);
+    // Comparisons with NaN are false: without this a body that blew up would count as at rest.
+    if (!std::isfinite(moved) || !std::isfinite(turn.w)) return true;
     const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(turn.w)));
-    return moved >= kRestSpeed || angle / window * Reach(b) >= kRestSpeed;
+    return moved >= kRestSpeed || angle / window * reach >= kRestSpeed;
   }
 };
 
@@ -63,6 +83,8 @@
   float settleSeconds = 0.0f;  // until the last frame any body moved or turned faster than rest
   float sleepSeconds = -1.0f;  // until every body slept (-1: not within the watch)
   std::string last;            // the body that moved last
+  float fastest = 0.0f;        // the highest PointSpeed after any frame
+  std::string fastestBody;     // the body that had it
 };
 
 class RagdollRest : public RopeLevelFixture {
@@ -96,7 +118,8 @@
 
   std::vector<Rigidbody*> Bodies() { return character->GetSceneObject().GetComponentsInChildren<Rigidbody>(); }
 
-  // Plays `seconds` of game time, timing rest and sleep of the character's bodies.
+  // Plays `seconds` of game time, timing rest and sleep of the character's bodies and noting the
+  // fastest point among them; the bodies at and below `except` are left out.
   Rest Watch(float seconds, const engine::Transform* except = nullptr) {
     Rest r;
     std::vector<Rigidbody*> bodies = Bodies();
@@ -110,7 +133,12 @@
       bool asleep = true;
       for (std::size_t i = 0; i < bodies.size(); ++i) {
         tracks[i].Add(*bodies[i]);
-        if (tracks[i].Moving(*bodies[i], kDt)) {
+        const float speed = PointSpeed(*bodies[i]);
+        if (speed > r.fastest) {
+          r.fastest = speed;
+          r.fastestBody = bodies[i]->GetSceneObject().Path();
+        }
+        if (tracks[i].Moving(Reach(*bodies[i]), kDt)) {
           r.settleSeconds = static_cast<float>(f) * kDt;
           r.last = bodies[i]->GetSceneObject().Path();
         }
@@ -123,6 +151,68 @@
   }
 };
 
+// The measure itself, on motions made by hand at the game's fixed step.
+constexpr float kStep = session::kGameFixedDeltaTime;
+constexpr float kThighReach = 0.21f;
+constexpr float kAttachPointReach = 0.05f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// A steady slide along x (units/s) and turn about y (rad/s): a first pose and `frames` more.
+Track Steady(float speed, float turnSpeed, int frames = kRestWindow) {
+  Track t;
+  for (int f = 0; f <= frames; ++f) {
+    const float time = static_cast<float>(f) * kStep;
+    t.Add(glm::vec3(speed * time, 0.0f, 0.0f), glm::angleAxis(turnSpeed * time, glm::vec3(0, 1, 0)));
+  }
+  return t;
+}
+
+TEST(RagdollRestMeasure, AStillBodyIsAtRestOnceTheWindowIsFull) {
+  EXPECT_TRUE(Steady(0.0f, 0.0f, kRestWindow - 1).Moving(kThighReach, kStep));
+  EXPECT_FALSE(Steady(0.0f, 0.0f).Moving(kThighReach, kStep));
+}
+
+TEST(RagdollRestMeasure, SlidesAndTurnsAreJudgedByTheFastestPoint) {
+  EXPECT_FALSE(Steady(0.9f * kRestSpeed, 0.0f).Moving(kThighReach, kStep));
+  EXPECT_TRUE(Steady(1.1f * kRestSpeed, 0.0f).Moving(kThighReach, kStep));
+  const float thighBound = kRestSpeed / kThighReach;
+  EXPECT_FALSE(Steady(0.0f, 0.9f * thighBound).Moving(kThighReach, kStep));
+  EXPECT_TRUE(Steady(0.0f, 1.1f * thighBound).Moving(kThighReach, kStep));
+  // The same turn carries no point of a smaller body that fast.
+  EXPECT_FALSE(Steady(0.0f, 1.1f * thighBound).Moving(kAttachPointReach, kStep));
+}
+
+TEST(RagdollRestMeasure, ATwitchOrAFlippedQuaternionIsNoMotion) {
+  for (std::size_t i = 0; i <= kRestWindow; ++i) {
+    Track twitch = Steady(0.0f, 0.0f);
+    twitch.positions[i].y += 0.001f;
+    EXPECT_FALSE(twitch.Moving(kThighReach, kStep)) << "twitch in pose " << i;
+  }
+  // q and -q are the same orientation.
+  Track flipped = Steady(0.0f, 0.0f);
+  flipped.rotations.back() = -flipped.rotations.back();
+  EXPECT_FALSE(flipped.Moving(kThighReach, kStep));
+}
+
+TEST(RagdollRestMeasure, ABodyThatBlewUpIsNeverAtRest) {
+  for (float bad : {kNaN, kInfinite}) {
+    for (std::size_t end : {std::size_t{0}, static_cast<std::size_t>(kRestWindow)}) {
+      Track position = Steady(0.0f, 0.0f);
+      position.positions[end].x = bad;
+      EXPECT_TRUE(position.Moving(kThighReach, kStep)) << bad << " in position " << end;
+      Track rotation = Steady(0.0f, 0.0f);
+      rotation.rotations[end].w = bad;
+      EXPECT_TRUE(rotation.Moving(kThighReach, kStep)) << bad << " in rotation " << end;
+    }
+    const glm::vec3 still(0.0f), broken(0.0f, bad, 0.0f);
+    EXPECT_EQ(PointSpeed(broken, still, kThighReach), kInfinite);
+    EXPECT_EQ(PointSpeed(still, broken, kThighReach), kInfinite);
+  }
+  EXPECT_FLOAT_EQ(PointSpeed({0.3f, 0.0f, 0.4f}, {0.0f, 1.0f, 0.0f}, kThighReach), 0.5f);
+  EXPECT_FLOAT_EQ(PointSpeed({0.1f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, kThighReach), 0.42f);
+}
+
 // A ragdoll's fall is chaotic: a push a little different leaves it in another pose, and the
 // last limb comes to rest sooner or later. So the cases are many (every limb torn, pushed three
 // ways as its ropes go) and the bounds are on the lot: half of them at rest within 4 s, three in
@@ -137,7 +227,7 @@
  public:
   static_assert(kDt == session::kGameFixedDeltaTime, "the game's fixed step");
   void TestBody() override {}
-  Rest Run(const GroundCase& c, bool& sane) {
+  Rest Run(const GroundCase& c) {
     BuildOnGround();
     Tear(c.torn);
     // The ropes go: the heads let go of the hands and the winches leave the level.
@@ -147,12 +237,14 @@
     character->GetTransform().Find("Hips/Spine/Chest")->Owner().GetComponent<Rigidbody>()->AddForce(
         c.push, engine::physics::ForceMode::VelocityChange);
     const Rest rest = Watch(8.0f);
-    sane = true;
+    EXPECT_TRUE(std::isfinite(rest.fastest)) << rest.fastestBody << " blew up";
+    // Asleep to the end of the watch, nothing moves once the rest window lies within the sleep.
+    if (rest.sleepSeconds >= 0.0f)
+      EXPECT_LE(rest.settleSeconds, rest.sleepSeconds + kRestWindow * kDt) << rest.last << " moved in its sleep";
     for (Rigidbody* b : Bodies()) {
+      EXPECT_TRUE(FinitePose(*b)) << b->GetSceneObject().Path() << " blew up";
       EXPECT_GT(b->WorldCenterOfMass().y, -1.75f) << b->GetSceneObject().Path() << " fell through the floor";
-      EXPECT_LT(std::max(glm::length(b->Velocity()), glm::length(b->AngularVelocity()) * Reach(*b)), 0.5f)
-          << b->GetSceneObject().Path() << " still tumbles";
-      sane = sane && b->WorldCenterOfMass().y > -1.75f;
+      EXPECT_LT(PointSpeed(*b), 0.5f) << b->GetSceneObject().Path() << " still tumbles";
     }
     return rest;
   }
@@ -167,8 +259,7 @@
   int asleep = 0;
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(BodyPartName(c.torn));
-    bool sane = false;
-    const Rest rest = GroundLevel().Run(c, sane);
+    const Rest rest = GroundLevel().Run(c);
     std::printf("[ figures  ] torn %s, push (%.1f %.1f %.1f): at rest after %.2f s (last %s), asleep after %.2f s\n",
                 BodyPartName(c.torn), c.push.x, c.push.y, c.push.z, rest.settleSeconds, rest.last.c_str(),
                 rest.sleepSeconds);
@@ -204,25 +295,14 @@
   const engine::Transform* tornArm = character->GetTransform().Find("Hips/Spine/Chest/RightShoulder/RightUpperArm");
   ASSERT_NE(tornArm, nullptr);
   const Rest firstSeconds = Watch(4.0f, tornArm);
-  float fastest = 0.0f;
-  std::string what;
-  std::vector<Rigidbody*> body = Bodies();
-  std::erase_if(body, [tornArm](Rigidbody* b) { return b->GetTransform().IsChildOf(tornArm); });
-  for (int f = 0; f < 4 * 60; ++f) {
-    Frames(1);
-    for (Rigidbody* b : body) {
-      const float speed = std::max(glm::length(b->Velocity()), glm::length(b->AngularVelocity()) * Reach(*b));
-      if (speed > fastest) {
-        fastest = speed;
-        what = b->GetSceneObject().Path();
-      }
-    }
-  }
+  const Rest nextSeconds = Watch(4.0f, tornArm);
   std::printf("[ figures  ] held by its rope: still moving %.2f s after the tear; from 4 s to 8 s its fastest point "
               "moved at %.3f units/s (%s)\n",
-              firstSeconds.settleSeconds, fastest, what.c_str());
-  EXPECT_LT(fastest, 0.3f) << what;
-  for (Rigidbody* b : Bodies()) EXPECT_TRUE(std::isfinite(b->WorldCenterOfMass().y)) << b->GetSceneObject().Path();
+              firstSeconds.settleSeconds, nextSeconds.fastest, nextSeconds.fastestBody.c_str());
+  EXPECT_TRUE(std::isfinite(firstSeconds.fastest)) << firstSeconds.fastestBody << " blew up";
+  EXPECT_LT(nextSeconds.fastest, 0.3f) << nextSeconds.fastestBody;
+  // The torn arm too, which the watches leave out.
+  for (Rigidbody* b : Bodies()) EXPECT_TRUE(FinitePose(*b)) << b->GetSceneObject().Path() << " blew up";
 }
 
 }  // namespace
